When the host reports a contract violation for a refused node message, the text states the rule but not what the module sent. "The command container must be 'bACT' holding meid 1440 and meva 1" covers a wrong own id, a missing key, a value of the wrong type and an extra key alike, so a plug-in author has to guess. Violations about command and update records, nodes that have left the scene, and first_post_effect on the wrong node should also say what was found. The present wording should stay as the start of each text, and answers and the number of violations must not change.

The host exists to check what a module hands it, and a violation text is the main thing a plug-in author learns from a refusal. In `NodeMessage`, several of those texts describe only the correct state. The identifier check joins three comparisons with "or" and reports one fixed sentence, the reserved-field check does the same with three fields, and the command container check joins six conditions. The author learns that something in the group is wrong, but not which part.

The cause is that each compound condition reduces to a single bool before anything is reported. By the time `bad` runs, the knowledge of which comparison failed is gone, although the values are still at hand. Better wording alone cannot fix that. The comparisons have to leave behind a description of what failed.

The most misleading case is a value of the wrong type. Suppose a module writes meid as the float 1440.0 and meva as the int32 1. `*meid != Value(int32_t{1440})` is true because comparing two `Value` objects compares the type as well. Today the text is "node message 18: the command container must be 'bACT' holding meid 1440 and meva 1", and the author, who did write 1440, sees nothing wrong. With the new lines the same text continues with " (meid is float 1440.000000, not int32 1440)". This is why `ValueText` always puts the type name before the value.

A second example is an identifier made with the right level and creator but data type 19. The present text ends at "creator the node's type" and leaves three candidates. The new text adds "(data type is 19, not 8)" and does not mention the two fields that match. If level and data type are both wrong, both appear in the same parentheses, separated by a semicolon.

I considered one call to `bad` for each wrong field, since the lambda already carries on after a fault. That would raise the number of violations for the same record, and the host has a public `ViolationCount`, so a test or a validator may well depend on the count. One violation per group with a longer text keeps the count as it is. For the same reason the existing sentence stays at the front and the finding follows it, so a search for the present wording still matches.

To hold the partial results I use a small class, `Findings`, in the anonymous namespace. It starts empty, each failed expectation adds a phrase, and an empty object means the group is correct. The object that decides whether to report is therefore also the one that supplies the text, so condition and message cannot drift apart. Separate code that explained a failure after the old condition had fired would repeat every comparison.

The helpers are free functions and not members, because new members of `Host` or `Impl` would have to be declared in a header. The handle tables are private to `Host`, so lookups stay inside `NodeMessage` and the helpers receive objects that are already resolved. That is also a sensible division: the message handler finds things, and the helpers judge them.

The rewritten container check must refuse exactly what the old one refused. The old condition required the own id, both keys with exact values, and `Size() != 2` to be false. The new check tests the id and the two values in the same way, then counts entries whose key is neither of the two. Since a container holds each key once, a size of two with both keys present means the same as no other key being there. If a key is missing, the old condition had already fired and the new one reports it as missing.

A module could fill that container with thousands of stray keys, and a text listing them all would be useless. I report how many there are and name the first. For meid, meva and a stray key 17, the addition is "(keys beside meid and meva: 1, the first is 17)".

Handles that fail the lookup need their own treatment. `Find` already says through `why` whether a handle was freed or is unknown, but the present code discards that answer for the identifier, the command container and the result container. `HandleText` turns it into "null", "freed #12" or "unknown #12", the words the host's general handle check uses. It tests for null first, because for a null handle the lookup is skipped and `why` may still hold the answer from an earlier one. The result container shares one sentence for two faults, so it now says either why the handle failed or how many keys the container holds.

The update record gets the same care. A wrong document is looked up in `documents_` purely to learn whether it is freed or unknown, and the decision itself remains the comparison with `document_handle_`. The identifier has four ways to fail: the record points to none, the identifier names no object, no applied command is on record, or the object differs from the last command's. The third is likely the most useful, because an update sent after a refused command, when none was applied before, fails there although its own record is sound. The null cases are still handled before the comparison, so two null objects cannot pass as equal.

Two violations outside the message handler have the same weakness. `NodeOf` reports a node that is no longer in the scene without its index or the present number of post-effects. For index 4 in a scene that now has 2, the text gains " (index 4; post-effects in the scene: 2)". This can probably happen when the render hook shortens the effect list while a module still holds a node. `first_post_effect` on the wrong node now gives that node's type, which usually identifies the effect passed by mistake.

The wanted element and its value also become constants, `kCommandElement` and `kCommandElementValue`, because the check and the write into the node both need 1440, and both now take it from one place. The node still stores an int32 under `kCommandLevel`. The answers do not change either, since `ok` is cleared under the same conditions as before. A correct record builds no finding text, so the cost of a valid message stays small.

Tests should pin three things. For each group, a record with one wrong part should produce one violation that names that part and none of the correct ones. A record with two wrong parts in one group should still produce one violation. A correct command followed by a correct update should produce none. I would add the float 1440.0 case explicitly, along with an update sent before any command. Any existing test that compares a whole violation text for equality, not just its beginning, would have to be checked, because the texts do get longer.

@@ -18,6 +18,106 @@
 constexpr int32_t kCommandContainerId = 1648444244;  // 'bACT'
 constexpr int32_t kCommandKeyId = 1835362660;        // 'meid'
 constexpr int32_t kCommandKeyValue = 1835365985;     // 'meva'
+constexpr int32_t kCommandElement = 1440;            // what 'meid' must hold
+constexpr int32_t kCommandElementValue = 1;          // what 'meva' must hold
+
+// A stored value as a violation shows it. The type is named because the checks compare it too: a
+// float 1440 is refused where an int32 1440 is wanted.
+std::string ValueText(const Value& v) {
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? "bool true" : "bool false";
+    if (const int32_t* i = std::get_if<int32_t>(&v)) return "int32 " + std::to_string(*i);
+    return "float " + std::to_string(std::get<double>(v));
+}
+
+// Why a handle taken from a record was refused. Null is tested first, since no lookup is made for
+// a null handle and why then still holds the answer of an earlier one.
+std::string HandleText(const void* handle, Lookup why) {
+    if (handle == nullptr) return "null";
+    const std::string serial = std::to_string(HandleTable<int>::SerialOf(handle));
+    return (why == Lookup::kFreed ? "freed #" : "unknown #") + serial;
+}
+
+// Collects what is wrong with one part of a record, so that a single violation can name all of it.
+// Empty means the part is as it must be: the check and its message come from the same comparisons.
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += finding;
+    }
+    void Expect(const char* what, int64_t found, int64_t wanted) {
+        if (found == wanted) return;
+        Add(std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+    }
+    // Comparing Values compares the type as well, so 1440 stored as a float is a finding.
+    void ExpectValue(const char* what, const Value* found, const Value& wanted) {
+        if (found == nullptr) {
+            Add(std::string(what) + " is missing");
+        } else if (*found != wanted) {
+            Add(std::string(what) + " is " + ValueText(*found) + ", not " + ValueText(wanted));
+        }
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The identifier of a parameter command, for a node of the given type.
+Findings CheckDescId(const DescIdObj& did, int32_t node_type) {
+    Findings f;
+    f.Expect("level", did.level, kCommandLevel);
+    f.Expect("data type", did.data_type, kCommandDataType);
+    f.Expect("creator", did.creator, node_type);
+    return f;
+}
+
+// The fields of a command record that have no meaning yet.
+Findings CheckReserved(const KhNodeCommandRecord& rec) {
+    Findings f;
+    if (rec.id.reserved != 0) f.Add("id.reserved is " + std::to_string(rec.id.reserved));
+    if (rec.reserved0 != nullptr) f.Add("reserved0 is not null");
+    if (rec.reserved1 != nullptr) f.Add("reserved1 is not null");
+    return f;
+}
+
+// The command container: its own id, its two values, and no other key.
+Findings CheckCommand(const ContainerData& command) {
+    Findings f;
+    f.Expect("own id", command.OwnId(), kCommandContainerId);
+    f.ExpectValue("meid", command.Find(kCommandKeyId), Value(kCommandElement));
+    f.ExpectValue("meva", command.Find(kCommandKeyValue), Value(kCommandElementValue));
+    // Stray keys are counted and only the first is named, so a container full of them does not
+    // make an endless message.
+    std::size_t extra = 0;
+    int32_t first = 0;
+    for (const auto& [key, value] : command.Entries()) {
+        if (key == kCommandKeyId || key == kCommandKeyValue) continue;
+        if (extra == 0) first = key;
+        ++extra;
+    }
+    if (extra > 0)
+        f.Add("keys beside meid and meva: " + std::to_string(extra) + ", the first is " + std::to_string(first));
+    return f;
+}
+
+// The identifier an update record points to, against that of the last command applied. Nulls are
+// refused before the comparison, so they cannot pass by both sides being null.
+Findings CheckUpdateId(const KhDescId* id, const KhDescId& last) {
+    Findings f;
+    if (id == nullptr) {
+        f.Add("the record points to none");
+    } else if (id->object == nullptr) {
+        f.Add("the identifier names no object");
+    } else if (last.object == nullptr) {
+        f.Add("no applied command is on record");
+    } else if (id->object != last.object) {
+        f.Add("it is #" + std::to_string(HandleTable<int>::SerialOf(id->object)) + ", the command's is #" +
+              std::to_string(HandleTable<int>::SerialOf(last.object)));
+    }
+    return f;
+}
 }  // namespace
 
 Scene Host::DefaultScene() {
@@ -132,7 +232,9 @@
     // The handle stores a position, not a pointer, so a shorter effect list is noticed here and
     // not read past its end.
     if (static_cast<std::size_t>(loc->index) >= scene_->post_effects.size()) {
-        Violation(std::string("node that is no longer in the scene passed to ") + op);
+        Violation(std::string("node that is no longer in the scene passed to ") + op + " (index " +
+                  std::to_string(loc->index) + "; post-effects in the scene: " +
+                  std::to_string(scene_->post_effects.size()) + ")");
         return nullptr;
     }
     return &scene_->post_effects[static_cast<std::size_t>(loc->index)];
@@ -212,7 +314,8 @@
     // Effects are listed under the render settings only. Calling this on an effect is a contract
     // violation, unlike an empty list, which simply gives null.
     if (loc->index != -1) {
-        h.Violation("first_post_effect on a node that is not render settings");
+        h.Violation("first_post_effect on a node that is not render settings (its type is " +
+                    std::to_string(n->type) + ")");
         return nullptr;
     }
     if (h.scene_->post_effects.empty()) return nullptr;
@@ -262,9 +365,12 @@
         e = {{"event", "node-message"}, {"id", id}, {"type", n->type}};
     bool ok = true;
     // Reports a problem and carries on, so one message can report several faults in its record.
-    // The cleared ok then stops the command from being applied.
-    auto bad = [&](const std::string& what) {
-        h.Violation("node message " + std::to_string(id) + ": " + what);
+    // The cleared ok then stops the command from being applied. The rule comes first and what was
+    // found follows in parentheses, so the start of a text does not depend on the record.
+    auto bad = [&](const std::string& what, const std::string& found = std::string()) {
+        std::string text = "node message " + std::to_string(id) + ": " + what;
+        if (!found.empty()) text += " (" + found + ")";
+        h.Violation(text);
         ok = false;
     };
     if (id == KH_NODE_MESSAGE_COMMAND) {
@@ -277,37 +383,40 @@
             // the message id in the text.
             const DescIdObj* did = rec->id.object ? h.descids_.Find(rec->id.object, why) : nullptr;
             if (did == nullptr) {
-                bad("the record's description identifier is not a live identifier");
+                bad("the record's description identifier is not a live identifier", HandleText(rec->id.object, why));
             } else {
                 e["descid"] = {did->level, did->data_type, did->creator};
                 // The creator has to equal the type of the node that receives the message, so an
                 // identifier made for one node type is refused by another.
-                if (did->level != kCommandLevel || did->data_type != kCommandDataType || did->creator != n->type)
-                    bad("the identifier must be level 28501, data type 8, creator the node's type");
+                const Findings in_id = CheckDescId(*did, n->type);
+                if (!in_id.Empty())
+                    bad("the identifier must be level 28501, data type 8, creator the node's type", in_id.Text());
             }
-            if (rec->id.reserved != 0 || rec->reserved0 != nullptr || rec->reserved1 != nullptr)
-                bad("the reserved fields must be zero");
+            const Findings in_reserved = CheckReserved(*rec);
+            if (!in_reserved.Empty()) bad("the reserved fields must be zero", in_reserved.Text());
             const ContainerObj* cmd = rec->command ? h.containers_.Find(rec->command, why) : nullptr;
             if (cmd == nullptr) {
-                bad("the command container is not a live container");
+                bad("the command container is not a live container", HandleText(rec->command, why));
             } else {
                 e["command"] = {{"id", cmd->data->OwnId()}, {"values", cmd->data->ToJson()}};
-                const Value* meid = cmd->data->Find(kCommandKeyId);
-                const Value* meva = cmd->data->Find(kCommandKeyValue);
-                // The null tests come before the values are read. Comparing Values compares the
-                // type as well, so 1440 stored as a float fails, and the size test refuses extra
-                // keys beside the two.
-                if (cmd->data->OwnId() != kCommandContainerId || meid == nullptr || meva == nullptr ||
-                    *meid != Value(int32_t{1440}) || *meva != Value(int32_t{1}) || cmd->data->Size() != 2)
-                    bad("the command container must be 'bACT' holding meid 1440 and meva 1");
+                const Findings in_command = CheckCommand(*cmd->data);
+                if (!in_command.Empty())
+                    bad("the command container must be 'bACT' holding meid 1440 and meva 1", in_command.Text());
             }
             const ContainerObj* result = rec->result ? h.containers_.Find(rec->result, why) : nullptr;
-            if (result == nullptr || result->data->Size() != 0) bad("the result container must be a live, empty one");
+            // A dead handle and a filled container break the same rule, so they share one report.
+            Findings in_result;
+            if (result == nullptr) {
+                in_result.Add(HandleText(rec->result, why));
+            } else {
+                in_result.Expect("number of keys", static_cast<int64_t>(result->data->Size()), 0);
+            }
+            if (!in_result.Empty()) bad("the result container must be a live, empty one", in_result.Text());
             if (ok) {
                 // The stand-in's parameter command: the node takes the
                 // command's element id under the parameter's level.
                 h.BeforeSceneChange();
-                n->data.Set(kCommandLevel, Value(int32_t{1440}));
+                n->data.Set(kCommandLevel, Value(kCommandElement));
                 // The update message is checked against this identifier, so the command has to be
                 // sent first, and the update must name the same identifier object.
                 h.last_command_id_ = rec->id;
@@ -318,12 +427,18 @@
         if (rec == nullptr) {
             bad("no update record");
         } else {
-            if (rec->document != h.document_handle_) bad("the record must name the active document");
-            if (rec->flags != 0) bad("the flags must be 0");
-            // Null identifiers are refused before the comparison, so they cannot pass by both
-            // sides being null.
-            if (rec->id == nullptr || rec->id->object == nullptr || rec->id->object != h.last_command_id_.object)
-                bad("the record must point to the identifier of the command just sent");
+            if (rec->document != h.document_handle_) {
+                // The lookup only tells a freed document from an unknown one, for the message.
+                Lookup why = Lookup::kLive;
+                h.documents_.Find(rec->document, why);
+                bad("the record must name the active document", HandleText(rec->document, why));
+            }
+            Findings in_flags;
+            in_flags.Expect("flags", rec->flags, 0);
+            if (!in_flags.Empty()) bad("the flags must be 0", in_flags.Text());
+            const Findings in_id = CheckUpdateId(rec->id, h.last_command_id_);
+            if (!in_id.Empty())
+                bad("the record must point to the identifier of the command just sent", in_id.Text());
             e["document"] = rec->document == h.document_handle_;
             e["flags"] = rec->flags;
         }
